SmtpAsyncSendMessageA and SmtpAsyncSendMessageW require the sender and recipient texts to stay valid until the task has finished. A caller that builds a recipient list in a local buffer must therefore keep that buffer until the end of a background send, although the asynchronous submissions already let go of their records on return. Let the caller release or reuse both address texts as soon as either function returns, and have the task use the addresses as they were at the call. Null addresses, the message argument and the return values should behave as they do now.

An asynchronous send is described by a Task, and for operations 1 and 2 the task stores the caller's raw pointers. The sender and recipients members are const void*, and their comment says that the memory must stay valid until the task has finished. Both SmtpAsyncSendMessageA and SmtpAsyncSendMessageW assign the pointers they receive and then call startTask. Nothing is read from the texts at that point.

The texts are read much later, inside runSend, when SmtpSendMessageA or SmtpSendMessageW is called on the new connection. By then the connect callback has had its turn, so a network connection and user code both lie between the start of the task and the first look at the addresses. How long that takes depends on the server, which means the caller has no short and safe period after which it can let go of the buffers.

This rule is documented, so the present code does what it promises. It is still awkward, because addresses are usually short texts put together just before the call, often in a local string. startSubmit already takes over a copy so that the caller's records may go as soon as it returns. Two neighbouring families of background calls therefore ask for different care with the same sort of text.

Take a recipient buffer that holds "anna,bert" when SmtpAsyncSendMessageA is called and is overwritten with "carl" right after the call returns. Under the present lines t.recipients still points at that buffer, so if the overwrite comes before runSend makes its send call, the task addresses "carl". With an owned copy the task holds the nine characters of "anna,bert" and hands those to SmtpSendMessageA, whatever the caller does with the buffer afterwards.

The straightforward answer is to copy the two texts on the calling thread, before startTask runs. Copying them at the beginning of the task's thread would not help, because the starting function may already have returned by then and the buffer may be gone. It has to happen while the caller is still inside the call.

I considered converting the UTF-16 addresses to UTF-8 so that one pair of strings would serve both operations. That would force operation 2 either to convert back or to go through SmtpSendMessageA. The second choice is wrong for the message argument, since the wide call probably treats a memory message as UTF-16 text. I keep the caller's width instead: addresses holds char texts, addressesW holds char16_t texts, and runSend still picks the A or W call by t.op.

Null needs some care. Today a null sender reaches the send call as null, and a plain std::string would either be built from a null pointer or turn the null into an empty text. SendCopy therefore keeps each text in a std::optional. For a null sender the optional stays empty and senderText() returns nullptr, just as the cast of t.sender gives null now. For "" the optional holds an empty string and the send call receives a pointer to "", which is again what it receives today. The decision on whether such an address is acceptable stays with the send call.

I leave the message borrowed on purpose. It is an untyped pointer whose meaning depends on dwOptions: it can be memory, a file name or a movable block, and the clipboard is a further source. Copying it would mean interpreting the options and the size on the calling thread, and it would move a failure such as a missing file from the task to the starting call. It could also double the memory needed for a large message. The addresses have none of these complications, because they are always zero-terminated texts. The comments have to state this division plainly, so that nobody takes the new freedom to cover the message as well.

With the copying added, the bodies of the two public functions would differ in the operation number and in the member that receives the texts, and would otherwise repeat each other. I put the common part in a startSend template. It deduces the character type from the address arguments and chooses operation 1 or 2 from it, so the number and the matching copy cannot get out of step. The public signatures do not change, and callers do not have to be adapted.

The order of work inside startSend stays what it is in the two functions: LookupClient comes first and a refused handle returns 0 before anything is allocated. The remaining request fields are filled, and then startTask gives the id or 0 as before. The copy is complete before startTask is called, so the task's thread can read it without a lock, in the same way as it reads the message pointer and the size.

Ownership also raises the question of when the copies go away. A finished Task can probably remain in the table for a good while, since its status may still be asked for, and a long recipient list has no use by then. threadProc therefore empties both copies directly after runSend. Doing it there and not at the end of runSend also covers any early return from that function. No other thread needs the addresses, as they matter to the send call alone.

There is one difference that a caller could notice beyond the relaxed lifetime. A program that changed the address text after starting the task, hoping that the task would pick up the new value, now gets the value from the time of the call. That use depended on timing and cannot have been reliable, and a fixed snapshot is what the asynchronous call should mean. Callers that keep their texts alive until the end continue to work, at the cost of two small allocations for longer addresses.

Several comments become false with this. The one on the borrowed pointers in Task must now speak of the message alone, the one in runSend about casting untyped pointers has nothing left to describe, and the descriptions of both public functions must say which arguments are copied. The casts themselves disappear, which is a small gain: the compiler now checks that the A call gets char texts and the W call gets char16_t texts.

A test should start a send with sender and recipient buffers that it overwrites as soon as the function returns, wait for the task, and compare the envelope the test server received with the original texts. It should do so for both the A and the W form, and keep the message memory alive throughout. A second case should pass a null sender and check that the task ends with the same error that a direct SmtpSendMessageA gives for null on an equivalent connection. An invalid handle should still return 0 from both forms.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 
 #include "Errors.h"
 #include "Library.h"
@@ -40,6 +41,24 @@
     std::string text[14];
     SMTPSERVER server{};
     SMTPMESSAGEEX message{};
+};
+
+// The addresses of an asynchronous send, owned by the task and kept in the width the caller used.
+// A null text stays null, so the send call judges it the same way as the caller's own argument.
+template <typename Char>
+struct SendCopy {
+    std::optional<std::basic_string<Char>> sender;
+    std::optional<std::basic_string<Char>> recipients;
+
+    void assign(const Char* from, const Char* to)
+    {
+        if (from)
+            sender.emplace(from);
+        if (to)
+            recipients.emplace(to);
+    }
+    const Char* senderText() const { return sender ? sender->c_str() : nullptr; }
+    const Char* recipientsText() const { return recipients ? recipients->c_str() : nullptr; }
 };
 
 // One background operation, shared between the table, its own thread and callers that looked it
@@ -66,11 +85,11 @@
     // The request
     int op = 0;
     int handle = -1;
-    // Borrowed from the caller for operations 1 and 2, along with the two pointers below: the
-    // memory must stay valid until the task has finished. Operation 3 uses the owned copy in
-    // submit.
-    const void* sender = nullptr;
-    const void* recipients = nullptr;
+    // Operation 1 fills addresses and operation 2 fills addressesW; the other one stays empty.
+    SendCopy<char> addresses;
+    SendCopy<char16_t> addressesW;
+    // Borrowed from the caller for operations 1 and 2: the memory must stay valid until the task
+    // has finished. Operation 3 uses the owned copy in submit.
     const void* message = nullptr;
     uint32_t size = 0;
     uint32_t options = 0;
@@ -228,12 +247,12 @@
     if (!(t.flags.load() & kCallbacksOff) && t.callback)
         t.callback(h, SMTP_EVENT_CONNECT, error, t.param);
     if (!error) {
-        // Operation 1 has byte strings and 2 has UTF-16. The untyped pointers must be cast back to
-        // what the async function stored.
-        int r = t.op == 1 ? SmtpSendMessageA(h, static_cast<const char*>(t.sender),
-                                             static_cast<const char*>(t.recipients), t.message, t.size, t.options)
-                          : SmtpSendMessageW(h, static_cast<const char16_t*>(t.sender),
-                                             static_cast<const char16_t*>(t.recipients), t.message, t.size, t.options);
+        // Operation 1 has byte strings and 2 has UTF-16. The addresses are the task's own copies,
+        // while the message is still the caller's memory.
+        int r = t.op == 1 ? SmtpSendMessageA(h, t.addresses.senderText(), t.addresses.recipientsText(), t.message,
+                                             t.size, t.options)
+                          : SmtpSendMessageW(h, t.addressesW.senderText(), t.addressesW.recipientsText(), t.message,
+                                             t.size, t.options);
         // The figures are taken now, because the connection they come from is closed below.
         if (r == 0) {
             if (ClientPtr c = LookupClient(h))
@@ -263,6 +282,9 @@
     t.threadId = tv::CurrentThreadId();
     if (t.op == 1 || t.op == 2) {
         runSend(t);
+        // The addresses have no further use, and the finished task may stay in the table for long.
+        t.addresses = {};
+        t.addressesW = {};
     } else if (t.op == 3) {
         SMTPTRANSFERSTATUS status{};
         int r = submit(&t.submit->server, &t.submit->message, t.callback, t.param, &status);
@@ -583,6 +605,33 @@
     return x;
 }
 
+// Common to both widths of the asynchronous send. The addresses are copied here, on the caller's
+// thread, so the caller's texts may go as soon as this returns; the message is only borrowed. The
+// result is the task id, or 0 on failure.
+template <typename Char>
+int startSend(int client, const Char* sender, const Char* recipients, const void* message, uint32_t size,
+              uint32_t options, SMTPEVENTPROC proc, uintptr_t param)
+{
+    if (!LookupClient(client))
+        return 0;
+    auto t = std::make_shared<Task>();
+    // The operation number and the filled copy belong together, as runSend() picks by the number.
+    if constexpr (std::is_same_v<Char, char>) {
+        t->op = 1;
+        t->addresses.assign(sender, recipients);
+    } else {
+        t->op = 2;
+        t->addressesW.assign(sender, recipients);
+    }
+    t->handle = client;
+    t->message = message;
+    t->size = size;
+    t->options = options;
+    t->callback = proc;
+    t->param = param;
+    return startTask(t);
+}
+
 // Takes over the copy, so the caller's own records may go as soon as this returns. The result is
 // the task id, or 0 on failure.
 int startSubmit(std::unique_ptr<SubmitCopy> copy, SMTPEVENTPROC proc, uintptr_t param)
@@ -711,46 +760,23 @@
     return SmtpSubmitMessageExW(lpServer, &x, 0, lpEventProc, dwParam);
 }
 
-// Starts a task that sends over a second connection with the settings of hClient. The texts and
-// the message are not copied and must stay valid until the task has finished; hClient must stay
-// open until the task has read its settings. Returns the task id, or 0.
+// Starts a task that sends over a second connection with the settings of hClient. The sender and
+// the recipients are copied, so the caller may release those texts at once. The message is not
+// copied and must stay valid until the task has finished; hClient must stay open until the task
+// has read its settings. Returns the task id, or 0.
 SMTPAPI int SmtpAsyncSendMessageA(int hClient, const char* lpszSender, const char* lpszRecipient,
                                   const void* lpvMessage, uint32_t dwMessageSize, uint32_t dwOptions,
                                   SMTPEVENTPROC lpEventProc, uintptr_t dwParam)
 {
-    if (!LookupClient(hClient))
-        return 0;
-    auto t = std::make_shared<Task>();
-    t->op = 1;
-    t->handle = hClient;
-    t->sender = lpszSender;
-    t->recipients = lpszRecipient;
-    t->message = lpvMessage;
-    t->size = dwMessageSize;
-    t->options = dwOptions;
-    t->callback = lpEventProc;
-    t->param = dwParam;
-    return startTask(t);
-}
-
-// The same for UTF-16 addresses; operation 2 makes runSend() cast the pointers accordingly.
+    return startSend(hClient, lpszSender, lpszRecipient, lpvMessage, dwMessageSize, dwOptions, lpEventProc, dwParam);
+}
+
+// The same for UTF-16 addresses, which are copied as they are; the task then sends with the W form.
 SMTPAPI int SmtpAsyncSendMessageW(int hClient, const char16_t* lpszSender, const char16_t* lpszRecipient,
                                   const void* lpvMessage, uint32_t dwMessageSize, uint32_t dwOptions,
                                   SMTPEVENTPROC lpEventProc, uintptr_t dwParam)
 {
-    if (!LookupClient(hClient))
-        return 0;
-    auto t = std::make_shared<Task>();
-    t->op = 2;
-    t->handle = hClient;
-    t->sender = lpszSender;
-    t->recipients = lpszRecipient;
-    t->message = lpvMessage;
-    t->size = dwMessageSize;
-    t->options = dwOptions;
-    t->callback = lpEventProc;
-    t->param = dwParam;
-    return startTask(t);
+    return startSend(hClient, lpszSender, lpszRecipient, lpvMessage, dwMessageSize, dwOptions, lpEventProc, dwParam);
 }
 
 // Copies the records before returning, so the caller may release them at once. Refused records
